The animator runs every frame, and stamping a transform as moved makes its cached world values stale and looks like movement to physics. An idle or disabled animator should therefore cost its transforms nothing. The tests do not pin this: the disabled spinner is checked only by its angle, although the comment there claims that nothing is written, and the camera resting in Idle only by its position. Please make the animator tests fail if a state without a clip, or a disabled animator, keeps stamping its transforms as moved, without weakening any existing check.

The hot path here is the animator's late tick, which runs once per animator per frame. When a clip plays, writing values is its job. When the current state has no clip, or the animator is disabled, the cheap and correct behaviour is to leave the transforms alone. I want the tests to hold that property, because a regression in it would not show on screen.

The present checks cannot see such a regression. The disabled spinner stores localEulerAngles().y in frozen, runs 20 frames and compares the angle again. The comment above says that exact equality shows that nothing is written any more, but equality only shows that the value did not change. An animator that wrote the same rotation back in each of those frames would pass as well. The camera has the same gap: once it reaches Idle, the test reads the z of -6 and does not look at whether the transform is still being touched.

Transform already exposes what I need. Version() is the newest stamp on the way to the root, and it grows on every change of the world placement. Physics uses it to notice that code moved an object, and a change also marks the caches of the subtree stale. An unchanged version is therefore the observable form of "this animator cost nothing downstream". If the setters happen to ignore equal values, a redundant write would leave the version alone, but then it would also cause none of that work, so the check still measures the right thing.

I prefer this to timing frames, since a timing check in a unit test depends on the machine and tends to be flaky. I also avoid Transform::LatestVersion(), which covers every transform at once. The scene contains a canvas, and its layout probably places its elements each frame, so a global stamp could move for reasons that have nothing to do with an idle animator. Versions of single transforms keep each check tied to one animator.

For the spinner, suppose its angle is A when it is disabled. If a broken animator kept stamping A back for 20 frames, the old comparison would see A equal to A and pass. With the version stored next to frozen, the stamp would have grown and the second comparison would fail. For the camera I store the version right after the z check and compare it at the end of the test. That way the frames already in the test do the work. Running additional frames at that point would make the nearby comment about the spinner's 12 frames wrong.

A separate case follows Platform and its child Top through the transitions between resting and moving. It starts in Idle and expects both versions to hold. Then it plays Rise for 25 frames of 0.02 s, which is 0.5 s, and expects Top's version to grow while Platform's own stays put. That positive half matters, because without it the equality checks would also pass if Version() never changed. Calling Play("Idle") halfway must stop the stamping and leave y near 0.5.

The same case then plays Rise from the start for 10 frames, which brings the clip to 0.2 s, and disables the animator for 10 more. The version must hold over the disabled frames. After it is enabled again, another 10 frames should bring y near 0.4, which shows that the clip goes on from where it stood. If the disabled time had been counted, y would be near 0.6, and if the clip had restarted, it would be near 0.2.

I deliberately leave one situation out: a clip that has ended without looping and holds its last key. The animator is documented to write the clip's values at the current time, so it may well write that key every frame, and the tests should not forbid that here. The spinner comment has to change, since its claim now rests on both comparisons, and the summary at the top should mention the new coverage. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The animator: clips sampled over time, states played by name, boolean transitions,
-// unscaled time, and strict controller data.
+// unscaled time, no transform writes from idle or disabled animators, and strict controller data.
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -118,6 +118,7 @@
     // frames are 0.24 s. Idle has no clip and so writes nothing over the final position.
     EXPECT_EQ(camera->currentState(), "Idle");
     EXPECT_NEAR(Find("Camera")->transform().localPosition().z, -6.0f, 1e-4f);
+    const uint64_t cameraVersion = Find("Camera")->transform().Version();  // compared at the end
 
     // The spinner loops over 2 s and runs on real time while the game is frozen.
     Time::SetTimeScale(0.0f);
@@ -137,11 +138,52 @@
 
     // A disabled animator stands still.
     Get<Animator>("Spinner")->SetEnabled(false);
-    // An enabled spinner would turn 36 degrees in the 20 frames below; exact equality shows that
-    // nothing is written any more.
+    // An enabled spinner would turn 36 degrees in the 20 frames below. The equal angle shows that
+    // it stopped, the equal version that its transform is not stamped as moved either.
     float frozen = Find("Spinner")->transform().localEulerAngles().y;
+    const uint64_t spinnerVersion = Find("Spinner")->transform().Version();
     t.Frames(20);
     EXPECT_EQ(Find("Spinner")->transform().localEulerAngles().y, frozen);
+    EXPECT_EQ(Find("Spinner")->transform().Version(), spinnerVersion);
+    // The camera has rested in Idle, which has no clip, in every frame since its flight.
+    EXPECT_EQ(Find("Camera")->transform().Version(), cameraVersion);
+}
+
+// A stamped transform has stale caches and counts as moved for physics, so an animator with
+// nothing to play must not stamp its targets frame after frame.
+TEST_F(AnimatorTest, IdleAndDisabledAnimatorsWriteNoTransform) {
+    auto* animator = Get<Animator>("Platform");
+    Transform& platform = Find("Platform")->transform();
+    Transform& top = Find("Platform/Top")->transform();
+    const uint64_t platformVersion = platform.Version();
+    uint64_t topVersion = top.Version();
+    t.Frames(10);  // in Idle, which has no clip
+    EXPECT_EQ(top.Version(), topVersion);
+
+    // A running clip stamps the child its curve names, not the animator's own object.
+    animator->Play("Rise");
+    t.Frames(25);  // 0.5 s
+    EXPECT_GT(top.Version(), topVersion);
+    EXPECT_EQ(platform.Version(), platformVersion);
+
+    // Idle again halfway up: the child stays where the clip left it, untouched.
+    animator->Play("Idle");
+    topVersion = top.Version();
+    t.Frames(10);
+    EXPECT_EQ(top.Version(), topVersion);
+    EXPECT_NEAR(top.localPosition().y, 0.5f, 1e-4f);
+
+    // Disabled in the middle of a clip, then enabled: the clip goes on from where it stood.
+    animator->Play("Rise");
+    t.Frames(10);  // 0.2 s
+    animator->SetEnabled(false);
+    topVersion = top.Version();
+    t.Frames(10);
+    EXPECT_EQ(top.Version(), topVersion);
+    animator->SetEnabled(true);
+    t.Frames(10);  // 0.4 s
+    EXPECT_GT(top.Version(), topVersion);
+    EXPECT_NEAR(top.localPosition().y, 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BadControllersAreLoadErrors) {
